The tests that replace the running engine each write out the destroy-then-create sequence by hand, and the preference tests repeat the full path to the preference store in every statement. The order of that sequence matters, but it is easy to get wrong when the next such test is written. Please give the engine facilities tests one shared way to replace the engine and a short way to reach its preferences, keeping every present check. The current-engine test also ends once the engine is destroyed; it should go on to confirm that a replacement engine becomes the current one.

Both preference tests swap the fixture's engine for another one. Each calls `engine.reset()` and later assigns the result of `std::make_unique<engine::Engine>(...)`. The statements are the same except for the settings passed in, and they are separated by other work, so a reader has to work out that they form one operation. Only the first test explains why the old engine must go first, although the second follows the same order.

That order is the part worth protecting. If someone writes only `engine = std::make_unique<engine::Engine>(Settings())`, the right-hand side is evaluated first. The second engine is then constructed while the first is still alive, and the assignment destroys the old one afterwards. `Engine` is documented as running one at a time, and in the persistence test both engines would also share a data folder. So I want the reset and the construction together in `EngineFacilitiesTest`, in a protected `StartEngine` that takes the settings, with the reason written beside it.

The helper belongs in this class and not in the shared `EngineTest` fixture, because the need I can point to is in these tests. It takes the settings as a parameter because the in-memory test clears `dataDirectory` before it starts its engine, while the persistence test passes `Settings()` unchanged. A helper without a parameter would serve only one of them.

The persistence test cannot hand the whole sequence to the helper. It checks that `prefs.db` exists between the destruction of the first engine and the creation of the second, and that position gives the check its meaning: no later engine can have produced the file. Moving the check after the restart would weaken it. I therefore keep the explicit `engine.reset()` there and let `StartEngine` do the rest. Its own reset then acts on an empty `unique_ptr`, which does nothing. The comment in that test should now explain why the gap exists, since the general ordering rule moves to the helper.

The other repetition is `engine->GetPreferences()`, which appears in every preference statement. A local reference would be shorter, but it is a trap in tests like these: the store belongs to the engine, so a reference taken before a restart would dangle after it. A small `Preferences()` accessor asks the current `engine` member on each call, so it always reaches the store of the engine that is running now. It must not be called between a reset and the next start, and no test does that.

The observable values stay the same in the preference tests. With `LevelNum` set to 11, the present code destroys the engine, finds the file, creates a new engine and reads 11 instead of the fallback 1; the new code takes the same steps and expects the same 11. With an empty data directory, `UserName` is still written as `Guest417` and read back as `Guest417`, `IsPersistent()` is still expected to be false, and the log is still expected to be empty. The settings are now prepared before the old engine goes away, which does not matter because `Settings()` reads only the fixture's constants and its data folder path.

The current-engine test stops at `HasCurrent()` being false after the reset. That leaves out what the preference tests rely on implicitly, namely that a later engine takes over the role. With the helper, this costs one call and two checks: after `StartEngine(Settings())`, `HasCurrent()` must be true and `Current()` must be the object that `engine` holds. I use `ASSERT_TRUE` for the first of these, so that a failure ends the test before `Current()` is called without an engine. The comment saying that `Current` must not be used after the reset would become false, so it has to say "until another engine starts".

One subtlety is that the allocator may place the new engine at the address of the old one, in which case a stale pointer would pass the address comparison. The existing `EXPECT_FALSE` between the two engines closes that hole, because it shows that the old registration was cleared first. It has to stay exactly where it is, between the reset and the new start.

@@ -15,28 +15,38 @@
 
 namespace {
 
-class EngineFacilitiesTest : public testsupport::EngineTest {};
+class EngineFacilitiesTest : public testsupport::EngineTest {
+protected:
+    // Replaces the running engine, if there is one. The old engine must be gone before the new one is
+    // built: only one runs at a time, and both may open the same data folder.
+    void StartEngine(const engine::EngineSettings& settings) {
+        engine.reset();
+        engine = std::make_unique<engine::Engine>(settings);
+    }
+
+    // Asks the running engine on every call, because a store goes away with the engine that owns it.
+    engine::PreferenceStore& Preferences() { return engine->GetPreferences(); }
+};
 
 TEST_F(EngineFacilitiesTest, PreferencesAreStoredInTheDataFolderAndSurviveTheEngine) {
-    engine->GetPreferences().SetInt("LevelNum", 11);
-    // The first engine must be gone before the second opens the same folder. Reading 11 instead of
-    // the fallback 1 then proves that the value came from disk.
+    Preferences().SetInt("LevelNum", 11);
+    // The file is looked for while no engine runs, so that the second engine cannot have made it.
+    // Reading 11 instead of the fallback 1 then proves that the value came from disk.
     engine.reset();
     EXPECT_TRUE(std::filesystem::exists(dataFolder.Path() / "prefs.db"));
-    engine = std::make_unique<engine::Engine>(Settings());
-    EXPECT_EQ(engine->GetPreferences().GetInt("LevelNum", 1), 11);
+    StartEngine(Settings());
+    EXPECT_EQ(Preferences().GetInt("LevelNum", 1), 11);
 }
 
 TEST_F(EngineFacilitiesTest, WithoutDataFolderPreferencesStayInMemoryQuietly) {
-    engine.reset();
     engine::EngineSettings settings = Settings();
     // An empty data directory selects in-memory preferences: writes still succeed and can be read
     // back, and nothing is logged.
     settings.dataDirectory.clear();
-    engine = std::make_unique<engine::Engine>(settings);
-    EXPECT_TRUE(engine->GetPreferences().SetString("UserName", "Guest417"));
-    EXPECT_EQ(engine->GetPreferences().GetString("UserName"), "Guest417");
-    EXPECT_FALSE(engine->GetPreferences().IsPersistent());
+    StartEngine(settings);
+    EXPECT_TRUE(Preferences().SetString("UserName", "Guest417"));
+    EXPECT_EQ(Preferences().GetString("UserName"), "Guest417");
+    EXPECT_FALSE(Preferences().IsPersistent());
     EXPECT_TRUE(log->Lines().empty());
 }
 
@@ -63,9 +73,14 @@
 TEST_F(EngineFacilitiesTest, CurrentIsTheRunningEngine) {
     EXPECT_TRUE(engine::Engine::HasCurrent());
     EXPECT_EQ(&engine::Engine::Current(), engine.get());
-    // Destroying the engine also clears the current one, so Current must not be used after this.
+    // Destroying the engine also clears the current one, so Current must not be used until another
+    // engine starts.
     engine.reset();
     EXPECT_FALSE(engine::Engine::HasCurrent());
+    // The replacement may get the old engine's address, so the check above has to come first.
+    StartEngine(Settings());
+    ASSERT_TRUE(engine::Engine::HasCurrent());
+    EXPECT_EQ(&engine::Engine::Current(), engine.get());
 }
 
 }  // namespace
